When the named-part test fails, it says too little. A style that does not apply shows only a status code, and a missing part shows only a null pointer. The "Rows" part is also used without being checked at that point, so its absence could crash the run instead of failing the test. After the refused restyle, only "Press" is looked up, and a wrong diagnostic count does not show what was reported.

Failures at these points should name the style, the toolkit's reports or the parts the control has. The refused restyle should be checked for "Body", "Press" and "Rows".

The test applies the "Main" style to `probe` and the "Inner" style to `inner`, each through an `ASSERT_EQ` of `SetCustomStyle` against `S_OK`. If the toolkit refuses a style, that assertion prints two integers, -2147467259 for `E_FAIL` and 0 for `S_OK`. The toolkit does report why it refused a sheet, but the test reads `QelVidStyleSheet::TakeDiagnostics()` only on its last line inside the block. A failed `ASSERT_EQ` returns long before that, so the explanation is lost exactly when it is needed.

The part lookups have a similar weakness. `ASSERT_NE(press, nullptr)` and `ASSERT_NE(deep, nullptr)` can only say that a pointer is null, which does not distinguish a control without a template from one whose part has another name or another kind. The "Rows" lookup is worse, because its result is dereferenced directly to call `AddChild`. If that typed lookup answers null, the call is undefined behaviour and probably ends the whole test program, so the reader gets a crash instead of a failed check.

I put the explanations into two small helpers in the anonymous namespace, because both styled controls need the same text. `Styled` applies a style of the sheet, takes the diagnostics straight away and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message. `PartsOf` builds one line from `GetTemplateIndex()` and `GetTemplatePart()`, which `QelVidCtl` already offers publicly. Streaming the same details by hand after each assertion would also work, but the diagnostics would then have to be fetched and formatted separately for "Main" and for "Inner".

`Styled` succeeds only when the status is `S_OK` and no diagnostic is pending, which is slightly stricter than today. Suppose applying "Main" answers 0 but also leaves one diagnostic. Under the present lines the assertion passes, and the stray report shows up only in the final count, as 2 instead of 1, with no hint of its source. Under the new lines the test stops at once with `style "Main" answered 0, reported` followed by the printed diagnostics. This should hold with the toolkit as it stands, since the final count of 1 is already accounted for by the refused restyle. Taking the diagnostics early also means that the last count covers only what follows the "Inner" style.

For a lookup, take `inner` with the sheet's "Inner" style, which has a Frame called "InnerBody" holding a Button called "Deep". If the typed lookup of "Deep" wrongly answers null, the present assertion reports just the null. The new message adds `style "Inner":` and the named parts, probably `InnerBody=Frame Deep=Button`, which shows at once that the part exists and the lookup is at fault. `PartsOf` answers "no template" when there is no index, prints "null" for a part number without a widget, and adds the current name of a part that has been renamed. It runs only when an assertion fails, because gtest evaluates the streamed text only then.

The refused restyle deserves a sharper check as well. The comment there promises that no parts are left to find, yet only "Press" is looked up, and only as a `QelVidCtlButton`. I check "Body", "Press" and "Rows" as `QelVidWidget`, so a leftover part of any kind is caught. For "Press" this is at least as strict, since a button is also a widget. The `E_FAIL` check before it stays as it is.

For the diagnostics I print with `testing::PrintToString`, because the exact element type still has to be checked and that function accepts any type. For the same reason I do not assert on the wording of the report; the count of 1 remains the check. A failed `ASSERT` still returns before the `LiveObjectCount` comparison, just as the present assertions do, and the handles release their objects on the way out.

@@ -20,6 +20,28 @@
     "Inner": {"template": {"kind": "Frame", "name": "InnerBody", "children": [{"kind": "Button", "name": "Deep"}]}}
   }
 })";
+
+// Applies a style of the sheet; a refusal, or anything reported on the way, is a failure.
+testing::AssertionResult Styled(ProbeControl& control, const char* style) {
+  const HRESULT hr = control.SetCustomStyle(QelString("parts.sypstyle"), QelString(style), QelString(""));
+  const auto diagnostics = QelVidStyleSheet::TakeDiagnostics();
+  if (hr == S_OK && diagnostics.size() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "style \"" << style << "\" answered " << hr << ", reported "
+                                     << testing::PrintToString(diagnostics);
+}
+
+// The named parts a control has, for a failure message: a null pointer alone tells little.
+std::string PartsOf(const QelVidCtl& control) {
+  const QelVidCtl::TemplateIndex* index = control.GetTemplateIndex();
+  if (!index) return "no template";
+  std::string text = "style \"" + index->style.Str() + "\":";
+  for (const auto& named : index->namedParts) {
+    const QelVidWidget* part = control.GetTemplatePart(named.part);
+    text += " " + named.name + "=" + (part ? part->GetWidgetKind() : "null");
+    if (part && part->GetName().Str() != named.name) text += "(now " + part->GetName().Str() + ")";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(QelVidCtlNamedPart, TypedLookUpAnswersAsTheUntypedOneAndNullForAMissingNameOrAnotherKind) {
@@ -29,10 +51,10 @@
   {
     auto probe = QelMakeVar<ProbeControl>();
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidWidget>("Body"), nullptr);  // no template yet
-    ASSERT_EQ(probe->SetCustomStyle(QelString("parts.sypstyle"), QelString("Main"), QelString("")), S_OK);
+    ASSERT_TRUE(Styled(*probe, "Main"));
 
     QelVidWidget* press = probe->RetrieveSypNamedObject(QelString("Press"));
-    ASSERT_NE(press, nullptr);
+    ASSERT_NE(press, nullptr) << PartsOf(*probe);
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidCtlButton>("Press"), press);
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidCtl>("Press"), press);
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidWidget>("Press"), press);
@@ -49,18 +71,23 @@
 
     // A styled row placed in a part keeps its own parts to itself.
     auto inner = QelMakeVar<ProbeControl>();
-    ASSERT_EQ(inner->SetCustomStyle(QelString("parts.sypstyle"), QelString("Inner"), QelString("")), S_OK);
-    probe->RetrieveSypNamedObject<QelVidLayGrid>("Rows")->AddChild(inner.get());
+    ASSERT_TRUE(Styled(*inner, "Inner"));
+    QelVidLayGrid* rows = probe->RetrieveSypNamedObject<QelVidLayGrid>("Rows");
+    ASSERT_NE(rows, nullptr) << PartsOf(*probe);
+    rows->AddChild(inner.get());
     QelVidWidget* deep = inner->RetrieveSypNamedObject<QelVidCtlButton>("Deep");
-    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep, nullptr) << PartsOf(*inner);
     EXPECT_EQ(probe->FindDescendant("Deep"), deep);
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidCtlButton>("Deep"), nullptr);
     EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidWidget>("InnerBody"), nullptr);
 
     // A refused restyle leaves no parts to find.
     EXPECT_EQ(probe->SetCustomStyle(QelString("parts.sypstyle"), QelString("Main"), QelString("v")), E_FAIL);
-    EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidCtlButton>("Press"), nullptr);
-    EXPECT_EQ(QelVidStyleSheet::TakeDiagnostics().size(), 1u);
+    for (const char* name : {"Body", "Press", "Rows"}) {
+      EXPECT_EQ(probe->RetrieveSypNamedObject<QelVidWidget>(name), nullptr) << name << " in " << PartsOf(*probe);
+    }
+    const auto diagnostics = QelVidStyleSheet::TakeDiagnostics();
+    EXPECT_EQ(diagnostics.size(), 1u) << testing::PrintToString(diagnostics);
   }
   EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before);
 }
